The note list test compares the cells of a single note, and that note is also the current one. It would still pass if every row showed the current note's supplier, order number, order date or remark. The test should hold two notes in the Hold folder, each receiving its own purchase order with its own date. It should check that the supplier, P.O., P.O.Date and remark of both rows are their own, including for the note that is not current. The cell compared should also be the one under the named caption when a hidden column precedes it.

The test sets up one supplier and one note, then reads four cells of the row that `recNo()` gives. That row is the current one, because the test has just located the note by `S_ID`. The expected values are "SUP1", "0000000042", "14/03/2026" and "Dock 2". They prove that the current record is displayed correctly, but they say nothing about any other row of the list.

That gap matters most for P.O.Date. The note is given an order number but no order date, so the date has to come from the order's own record, probably through a calculated field. A field like this can go wrong by being worked out for the current record and repeated on the others. The present checks cannot detect that. If the list showed 14/03/2026 on every row, `shown("P.O.Date")` would still equal the expected text.

There is a second, smaller weakness in `shown`. It takes the position of a caption in `captions` and uses it directly as the model column. The loop puts only visible columns into `captions`, so the two numbers agree only while no hidden column stands before the one wanted. For example, suppose model column 1 were hidden and Supplier stood at model column 4. Supplier would then be at position 3 in `captions`, and the present code would read column 3, which is a different cell. With the model column remembered beside each caption, the lookup gives 4.

I add a second note with supplier SUP2, order number 0000000043, the remark "Dock 7" and an order dated 27 November 2025. All four values differ from the first note's, so a mix-up in any of these columns shows up as a wrong text. The day is above 12 and has two digits, like the 14 in the first date. The expected 27/11/2025 therefore follows from the format the test already relies on, and I assume nothing new about how single-digit days are padded.

The second note is made after the Hold folder has been reloaded for the first one. `NewDocument` makes the new note current and opens it for editing, so making two notes in a row, with SQL updates behind the open header, could bring in editing behaviour that this test is not about. Going through InBox and back to Hold again loads the second note's values for the same reason the existing comment gives: selecting the row that is already current signals no change. A shared helper for both notes would save a few lines, but it would mean rewriting a setup that works, so I keep the straight sequence.

Which note is current while the cells are read is deliberate. I take the first note's row number while it is current, then locate the second note and take its row number as well. The second note stays current from then on, so the first note's four cells are read from a row that is not current. Locating each note just before reading it would be simpler, but it would let the current-record mistake through again. An assertion that the two row numbers differ makes sure that two separate rows are compared.

With the present lines, a list that repeated the current note's date would pass with 14/03/2026. With the new lines, the same list would show 27/11/2025 on the first note's row, and the comparison with 14/03/2026 would fail. A list that behaves correctly gives 14/03/2026 for the first note and 27/11/2025 for the second, whichever of them is current.

The existing expectations all stay: the order of the captions, the visibility of the list and the first note's four texts. An unknown caption still gives an empty text, so a missing column fails the comparison and does not lead to an arbitrary cell being read. The comment above the test speaks of one note and its own row, so it has to describe two. I leave the test's name alone, since it still says what the list must show.

@@ -10,13 +10,15 @@
 #include <QAction>
 #include <QTest>
 
-// The test works through the real window: it makes a note in the Hold folder, writes the supplier,
-// order number and remark straight into the database, reloads the folder and opens the list. It
-// then compares the visible captions in order and the text of the note's own row.
+// The test works through the real window: it makes two notes in the Hold folder, one after the
+// other, writes the supplier, order number and remark of each straight into the database, reloads
+// the folder and opens the list. It then compares the visible captions in order and the text of
+// each note's own row.
 TEST_F(ReceivingWindowFixture, TheNoteListShowsTheSupplierTotalsAndThePurchaseOrderWithItsDate)
 {
     grant({"RECEIV", "HOLDDC"});
     db::exec(env.db("POSAPP"), "INSERT INTO MAS_SUPPLIER (M_CODE, M_DESC, M_INACTIVE) VALUES ('SUP1', 'S', 'F')");
+    db::exec(env.db("POSAPP"), "INSERT INTO MAS_SUPPLIER (M_CODE, M_DESC, M_INACTIVE) VALUES ('SUP2', 'T', 'F')");
     TfrmReceiving *form = open();
     ASSERT_NE(form, nullptr);
     TdmReceiving &dm = form->dmReceiving();
@@ -37,6 +39,18 @@
     // InBox to make Hold load the values written by SQL.
     form->lvStockMainOL->setCurrentRow(int(documents::Folder::InBox));
     form->lvStockMainOL->setCurrentRow(int(documents::Folder::Hold));
+    // The second note receives another order, dated 27 November 2025, so that no value compared
+    // below is the same in both rows. Hold is reloaded by way of InBox again.
+    const QString second = dm.NewDocument();
+    db::exec(stk,
+             "INSERT INTO STK_MLEDGER (S_ID, S_DOCUMENT, S_REFNO, S_STORE_FROM, S_STORE_KEY, S_STATUS, S_DATE)"
+             " VALUES ('PO-TWO', 'P', '0000000043', 'S01', 'S01', 'P', ?)",
+             {QDateTime(QDate(2025, 11, 27), QTime(0, 0))});
+    db::exec(stk, "UPDATE STK_MLEDGER SET S_SUPPLIER = 'SUP2', S_REFNO_CALL = '0000000043', S_REMARK = 'Dock 7'"
+                  " WHERE S_ID = ?",
+             {second});
+    form->lvStockMainOL->setCurrentRow(int(documents::Folder::InBox));
+    form->lvStockMainOL->setCurrentRow(int(documents::Folder::Hold));
     ASSERT_TRUE(dm.tblMLedger().locate("S_ID", id));
 
     form->resize(1366, 768);
@@ -47,21 +61,32 @@
     EXPECT_TRUE(list->isVisibleTo(form));
     QAbstractItemModel *m = list->model();
     QStringList captions;
+    QList<int> columns;   // the model column of each visible caption
     for (int c = 0; c < m->columnCount(); ++c)
-        if (!list->isColumnHidden(c))
+        if (!list->isColumnHidden(c)) {
             captions << m->headerData(c, Qt::Horizontal).toString();
+            columns << c;
+        }
     EXPECT_EQ(captions, (QStringList{"Ref.No.", "Process At", "Doc.Date", "Supplier", "Item Disc.", "Sub.Total",
                                      "Sub.Disc.", "Grd.Total", "Status", "P.O.", "P.O.Date", "Remarks"}));
-    // recNo counts from 1 and model rows from 0.
-    const int row = dm.tblMLedger().recNo() - 1;
-    const auto shown = [&](const QString &caption) {
-        const int c = int(captions.indexOf(caption));
+    // recNo counts from 1 and model rows from 0. The second note stays current, so the first
+    // note's cells are read from a row that is not the current one.
+    const int firstRow = dm.tblMLedger().recNo() - 1;
+    ASSERT_TRUE(dm.tblMLedger().locate("S_ID", second));
+    const int secondRow = dm.tblMLedger().recNo() - 1;
+    ASSERT_NE(firstRow, secondRow);
+    const auto shown = [&](int row, const QString &caption) {
+        const int at = int(captions.indexOf(caption));
         // An unknown caption gives an empty text, so the comparison fails instead of reading a
         // wrong cell.
-        return c < 0 ? QString() : m->data(m->index(row, c)).toString();
+        return at < 0 ? QString() : m->data(m->index(row, columns.at(at))).toString();
     };
-    EXPECT_EQ(shown("Supplier"), "SUP1");
-    EXPECT_EQ(shown("P.O."), "0000000042");
-    EXPECT_EQ(shown("P.O.Date"), "14/03/2026");
-    EXPECT_EQ(shown("Remarks"), "Dock 2");
+    EXPECT_EQ(shown(firstRow, "Supplier"), "SUP1");
+    EXPECT_EQ(shown(firstRow, "P.O."), "0000000042");
+    EXPECT_EQ(shown(firstRow, "P.O.Date"), "14/03/2026");
+    EXPECT_EQ(shown(firstRow, "Remarks"), "Dock 2");
+    EXPECT_EQ(shown(secondRow, "Supplier"), "SUP2");
+    EXPECT_EQ(shown(secondRow, "P.O."), "0000000043");
+    EXPECT_EQ(shown(secondRow, "P.O.Date"), "27/11/2025");
+    EXPECT_EQ(shown(secondRow, "Remarks"), "Dock 7");
 }
